The general page's choice lists and the language names get their device values from position alone. The first text is 0, the next is 1, and so on. Reordering the time formats for display, or putting a language in alphabetical place, silently changes what the device is told, and nothing fails. State the stored value beside its text for the date, separator, time, disk-full, language and video-standard choices. A repeated value, or one that does not fit a byte, should stop the build. The lists, their order, their values and "UNKNOWABLE" for unknown ids must stay as they are today.

The numbers attached to these choices are not private to the page. The system and general page records hold the date format, separator, time format, disk-full action, language id and video standard in one byte each, and the page fills its combo boxes from these functions. The second half of each Item is therefore a device value, and a wrong one gives the device a wrong setting rather than a wrong label.

Today most of those numbers are written nowhere. Indexed takes a list of texts and uses items.size() as the data of the next entry, so the value is whatever position the text happens to have. kLanguages does the same thing by array index, and its comment admits that inserting or reordering entries would rename languages. A comment is the only protection, and the four fixed lists do not have even that beside their texts.

The time format shows the problem most clearly. TimeFormatItems passes "24-HOUR" and then "12-HOUR", which gives the pairs 24-HOUR/0 and 12-HOUR/1. If someone puts "12-HOUR" first because it should be shown first, Indexed yields 12-HOUR/0 and 24-HOUR/1. The code compiles, the combo box looks right, and each choice now stores the opposite format.

The language table fails in a similar way. LanguageName(7) reads kLanguages[7], which is "FRENCH". If a name is inserted before "ITALIAN", which is at index 3, every later name moves up by one and id 7 gives "RUSSIAN". A reader also has to count along rows of eight to learn which id a name has, which makes the table hard to compare with a device's numbering.

I want each entry to carry its own number, so I introduce a small aggregate, ValueText, with an int value and a const char* text. I do not reuse Item for the tables, because it is a pair with a std::string and C++17 cannot keep that in a constexpr array. With ValueText the tables stay compile-time constants, and the std::string objects are still created only when a list is built.

Explicit numbers bring a risk of their own, since two entries can be given the same value by a slip of copying. HasDistinctByteValues covers that: it rejects a value outside 0 to 0xFF and any pair of equal values, and a static_assert applies it to each table. The quadratic comparison costs little, because the largest table has 38 entries and the work happens in the compiler. I considered demanding ascending values, which would be a simpler loop, but that would forbid exactly the display reordering that should become safe.

An enum for each setting is the other obvious candidate. It would name the values, but the text would still have to be matched to each enumerator somewhere, and callers expect plain int data in an Item. A table keeps the number and the text in one place and leaves the signatures alone, so I prefer it here.

ItemsOf takes over from Indexed. It walks a table in its written order and copies text and value into the Item, so order decides only what the user sees first. With the time table as I write it, the result is still 24-HOUR/0 followed by 12-HOUR/1. If the two entries are later swapped, the result is 12-HOUR/1 followed by 24-HOUR/0, and both choices keep their meaning.

LanguageName can no longer index the array, because the index stops meaning anything. It searches kLanguages for the entry whose value equals the id and returns "UNKNOWABLE" when there is none. LanguageName(7) still gives "FRENCH", while -1 and 38 match no entry and still give "UNKNOWABLE", so the separate range test goes away. The search is linear over 38 entries, which is negligible next to filling a combo box. It also means that a gap in the ids, should the device ever skip a number, needs no placeholder.

The video standards already state 0 and 1, but they state them next to separate mask tests, outside any check. I move them into kVideoStandards and loop over it. PAL is value 0 and bit 0, NTSC is value 1 and bit 1, so the value can serve as the shift count, and a short comment records that relation. The loop keeps the order, and it still adds both entries when followMask is false.

Two masks confirm that this is equivalent. With followMask true and mask 2, the present lines skip PAL because mask & 1u is 0 and add NTSC because mask & 2u is not 0. The loop computes (2 >> 0) & 1, which is 0, and then (2 >> 1) & 1, which is 1, so it also returns only NTSC/1. With mask 4 both forms add nothing, so the existing comment about the empty list remains true.

The supporting text has to follow. The file's opening comment says that the fixed lists number their entries from 0, which describes the mechanism that goes away, so it should describe the tables instead. The warning above kLanguages is replaced by a note that the order of that table is free. I also include <cstddef> for size_t and <iterator> for std::begin and std::end, so that the file names the headers it relies on.

Since no result is meant to move, a test should pin the results rather than the mechanism. The useful cases are the full text and value pairs of the four fixed lists in order, LanguageName at 0, 7 and 37, and "UNKNOWABLE" at -1 and 38. For the video standards I would cover masks 0, 1, 2 and 3 with followMask true, and one call with it false. Those expectations hold both before and after the rewrite, which makes them a fair guard for it. Repeated or oversized values need no runtime test, because such a table does not compile.

@@ -1,12 +1,15 @@
 /*
- * Builds the general page's lists and keeps its values in range. The fixed lists number their
- * entries from 0, while the language list takes its ids from the device record, which
+ * Builds the general page's lists and keeps its values in range. Tables pair each value the
+ * device stores with its text, so the order of a table never decides a value. The fixed lists
+ * offer their whole table, while the language list takes its ids from the device record, which
  * LanguageItems may fill in first. The clock functions build on each other: NextSecond passes its
  * time through BoundDeviceTime before it carries, so the carry starts from a valid date.
  */
 #include "controls/paramdesk/model/GeneralPageModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "controls/paramdesk/model/DstRuleModel.h"
 #include "ui/base/DateRange.h"
@@ -17,33 +20,70 @@
 
 constexpr DeviceTimeRecord kLastSupportedTime{kLastSupportedYear, 12, 31, 23, 59, 59};
 
-// The position is the language id (0 is "ENGLISH", 37 is "BOSNIAN"), so inserting or reordering
-// entries would rename languages.
-constexpr const char* kLanguages[] = {
-    "ENGLISH",   "CHINESE(S)", "CHINESE(T)", "ITALIAN",   "SPANISH",  "JAPANESE",   "RUSSIAN", "FRENCH",
-    "GERMAN",    "PORTUGUESE", "TURKEY",     "POLISH",    "ROMANIAN", "HUNGARIAN",  "FINNISH", "ESTONIAN",
-    "KOREAN",    "FARSI",      "DANSK",      "CZECHISH",  "BULGARIA", "SLOVAKIAN",  "SLOVENIAN", "CROATIAN",
-    "DUTCH",     "GREEK",      "UKRAINIAN",  "SWEDISH",   "SERBIAN",  "VIETNAMESE", "LITHUANIAN", "FILIPINO",
-    "ARABIC",    "CATALAN",    "LATVIAN",    "THAI",      "HEBREW",   "BOSNIAN",
+// A value as the device stores it, and the text the page shows for it.
+struct ValueText {
+  int value;
+  const char* text;
 };
 
-std::vector<Item> Indexed(std::initializer_list<const char*> texts) {
+// Whether every value fits the one byte the records give it and no two entries share a value.
+template <size_t N>
+constexpr bool HasDistinctByteValues(const ValueText (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (entries[i].value < 0 || entries[i].value > 0xFF) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (entries[i].value == entries[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// The order of these tables is the order the page shows.
+constexpr ValueText kDateFormats[] = {{0, "YYYY MM DD"}, {1, "MM DD YYYY"}, {2, "DD MM YYYY"}};
+constexpr ValueText kDateSeparators[] = {{0, "' . '"}, {1, "' - '"}, {2, "' / '"}};
+constexpr ValueText kTimeFormats[] = {{0, "24-HOUR"}, {1, "12-HOUR"}};
+constexpr ValueText kHddFullActions[] = {{0, "Stop Record"}, {1, "Overwrite"}};
+constexpr ValueText kVideoStandards[] = {{0, "PAL"}, {1, "NTSC"}};
+
+// Names are looked up by id, so the order of this table is free.
+constexpr ValueText kLanguages[] = {
+    {0, "ENGLISH"},     {1, "CHINESE(S)"},  {2, "CHINESE(T)"},  {3, "ITALIAN"},
+    {4, "SPANISH"},     {5, "JAPANESE"},    {6, "RUSSIAN"},     {7, "FRENCH"},
+    {8, "GERMAN"},      {9, "PORTUGUESE"},  {10, "TURKEY"},     {11, "POLISH"},
+    {12, "ROMANIAN"},   {13, "HUNGARIAN"},  {14, "FINNISH"},    {15, "ESTONIAN"},
+    {16, "KOREAN"},     {17, "FARSI"},      {18, "DANSK"},      {19, "CZECHISH"},
+    {20, "BULGARIA"},   {21, "SLOVAKIAN"},  {22, "SLOVENIAN"},  {23, "CROATIAN"},
+    {24, "DUTCH"},      {25, "GREEK"},      {26, "UKRAINIAN"},  {27, "SWEDISH"},
+    {28, "SERBIAN"},    {29, "VIETNAMESE"}, {30, "LITHUANIAN"}, {31, "FILIPINO"},
+    {32, "ARABIC"},     {33, "CATALAN"},    {34, "LATVIAN"},    {35, "THAI"},
+    {36, "HEBREW"},     {37, "BOSNIAN"},
+};
+
+static_assert(HasDistinctByteValues(kDateFormats));
+static_assert(HasDistinctByteValues(kDateSeparators));
+static_assert(HasDistinctByteValues(kTimeFormats));
+static_assert(HasDistinctByteValues(kHddFullActions));
+static_assert(HasDistinctByteValues(kVideoStandards));
+static_assert(HasDistinctByteValues(kLanguages));
+
+template <size_t N>
+std::vector<Item> ItemsOf(const ValueText (&entries)[N]) {
   std::vector<Item> items;
-  // The size is read before the item is added, so the data runs 0, 1, 2 in list order.
-  for (const char* text : texts) items.emplace_back(text, static_cast<int>(items.size()));
+  for (const ValueText& entry : entries) items.emplace_back(entry.text, entry.value);
   return items;
 }
 
 }  // namespace
 
-std::vector<Item> DateFormatItems() { return Indexed({"YYYY MM DD", "MM DD YYYY", "DD MM YYYY"}); }
-std::vector<Item> DateSeparatorItems() { return Indexed({"' . '", "' - '", "' / '"}); }
-std::vector<Item> TimeFormatItems() { return Indexed({"24-HOUR", "12-HOUR"}); }
-std::vector<Item> HddFullItems() { return Indexed({"Stop Record", "Overwrite"}); }
+std::vector<Item> DateFormatItems() { return ItemsOf(kDateFormats); }
+std::vector<Item> DateSeparatorItems() { return ItemsOf(kDateSeparators); }
+std::vector<Item> TimeFormatItems() { return ItemsOf(kTimeFormats); }
+std::vector<Item> HddFullItems() { return ItemsOf(kHddFullActions); }
 
 std::string LanguageName(int id) {
-  constexpr int count = static_cast<int>(std::size(kLanguages));
-  return id >= 0 && id < count ? kLanguages[id] : "UNKNOWABLE";
+  const auto found = std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                                  [id](const ValueText& language) { return language.value == id; });
+  return found != std::end(kLanguages) ? found->text : "UNKNOWABLE";
 }
 
 std::vector<Item> LanguageItems(LanguageListRecord& list, uint8_t currentId) {
@@ -62,8 +102,10 @@
 std::vector<Item> VideoStandardItems(bool followMask, uint32_t mask) {
   std::vector<Item> items;
   // A followed mask with neither bit 0 nor bit 1 set gives an empty list.
-  if (!followMask || (mask & 1u)) items.emplace_back("PAL", 0);
-  if (!followMask || (mask & 2u)) items.emplace_back("NTSC", 1);
+  for (const ValueText& standard : kVideoStandards) {
+    // The value is also the number of the standard's bit in the mask.
+    if (!followMask || ((mask >> standard.value) & 1u)) items.emplace_back(standard.text, standard.value);
+  }
   return items;
 }
 
